The overall pause and the muting of ad sounds match the rest of the game only by luck. If audio is first used while the game is paused, the listener starts running anyway. A pause requested through AudioControllerBase::Pause is lifted as soon as the game's own pause ends, and releasing it resumes audio under a game that is still paused. Ad sounds take the overall volume into account only at set-up, so a player who starts muted and turns the volume up keeps silent ads. Audio should stay paused while either side wants it, and ad sounds should follow later volume changes without undoing a mute already made elsewhere.

The set-up in EnsureInit does two things that matter here, one to the listener's pause and one to the ad sounds. It calls engine::AudioListener::SetPause(false), and it passes the result of comparing the volume with 0 to AdsInterop::SetMutedAdSounds. Both are correct if audio is first touched at the start of the game and nothing changes later. Set-up runs on first use, however, so neither assumption is safe.

The pause at set-up is the simplest fault. PauseManager keeps its own flag and raises OnPause only on a change. If the game is already paused when the audio library wakes, that change has been missed, and the unconditional false makes the listener run until the next pause. PauseManager::IsPaused() gives the current value, so set-up can read it instead of assuming one.

The second fault is that OnPause is connected directly to AudioControllerBase::Pause. The game's pause and a caller's own request therefore write the same listener flag, and the last writer wins. Suppose a caller passes true to Pause, then the player opens and closes a pause menu. The present code sets the listener to true, true and false, so audio runs although the caller never released it. The reverse also happens: Pause(false) during a game pause resumes audio at once.

What is missing is a memory of who wants the silence. The listener has only one boolean, so the distinction has to live in this file. I keep a flag for the caller's request and combine it with the game's pause whenever either changes. In the example above, the game's resume computes true || false, and the listener stays paused until the caller passes false.

I don't store the game's pause as a second flag, because PauseManager already owns it and a copy could go stale. When a caller requests or releases a pause, I ask IsPaused(). When the event arrives, I use the value it carries, because the event is documented to deliver the new value, whereas I would have to check whether the flag is written before the listeners run.

The event therefore needs its own handler, separate from the public Pause. A small function in the anonymous namespace has the same signature as the static member that is subscribed today, so it fits the same subscription. Pause keeps its declaration, and no caller has to change how it calls it.

One risk comes with remembering a request. Other code can call engine::AudioListener::SetPause(false) directly, and the stored request would then be out of date. The next game pause and resume would leave audio paused for a reason nobody remembers. While a request is held the listener is always paused, so a running listener is proof that someone bypassed this file. The event handler checks for that first and drops the stale request.

Ad sounds have the same set-up-only problem. With a saved volume of 0, set-up mutes them. If the player then moves the volume to 0.7, SetVolume changes the listener and nothing else, so ads remain muted for the rest of the run unless other code happens to unmute them. The opposite also holds: starting at 1 and muting later leaves ad sounds on. Under the new behaviour the move to 0.7 unmutes ads, and the later mute silences them.

The obvious fix is to call SetMutedAdSounds with the comparison after every volume change. I reject it because the ad mute is a public setting that other code may use on its own. Moving the volume from 0.8 to 0.4 would then cancel a mute that has nothing to do with volume. Instead I record whether the mute was made here. Silence mutes ads only if they are not muted yet, and an audible volume unmutes them only if that record is set.

There is a limit to this. If other code asks for an ad mute while the volume is already 0, AdsInterop gives no way to tell that request from ours, so raising the volume lifts it. Telling them apart would need a change to that interface. At set-up I keep the unconditional write of today, so a saved volume of 0 still mutes ads and any other saved volume still unmutes them.

Silence has to be judged from the listener after the volume is set, not from the argument. AudioListener clamps values to the range 0 to 1, so SetVolume(-0.5f) ends at 0 and must count as silent. Set-up and IsMuted already compare the listener's volume with 0, and a single IsSilent function now serves all of these uses. The preference still receives the value the caller passed, as it does today.

I put the volume, the pause request and the ad mute record in one file-local class held by State. Loose flags in State would work, but the rules tying them to the engine would then be spread over EnsureInit, SetVolume and Pause. With a class, those functions only say what happened. Subscribing to OnPause before the class reads the present pause also means that no change can fall between the two steps.

Callers notice two differences in Pause. The game's resume no longer releases a request made with Pause(true), so whoever makes one has to end it. Pause(false) no longer resumes audio while the game is paused; the audio resumes when the game does. Code that uses Pause(false) to be heard under a paused game would be affected, and that is worth checking, although it contradicts a pause that is meant to cover the whole game.

Tests should pin the orders that fail now, a request held across a game pause and resume and a request released during a game pause, and also a direct listener resume followed by a game pause cycle that must end with running audio. For ads, they should go from 0.4 to 0 and back, then repeat this with ad sounds muted beforehand and expect that mute to survive. The case of first use under a paused game needs a process in which audio has not been touched yet, because set-up runs only once.

@@ -1,10 +1,10 @@
 /*
  * Keeps the state shared by the audio library and sets it up on first use. Calls that need the
  * listener or the groups reach EnsureInit, directly or through GetGroups, so no start-up call has
- * to come first. Listener calls act on the overall volume and pause, while group calls walk the
- * groups, filtered by their music-like flag where music is treated apart. The scene loader's
- * events clear and set valid_play, which a play request asks for through IsValidPlay before it
- * starts.
+ * to come first. Listener calls act on the overall volume and pause through ListenerLink, which
+ * keeps both in step with the game's pause and the ad sounds. Group calls walk the groups,
+ * filtered by their music-like flag where music is treated apart. The scene loader's events clear
+ * and set valid_play, which a play request asks for through IsValidPlay before it starts.
  */
 #include "audio/AudioControllerBase.h"
 
@@ -26,6 +26,62 @@
 
 using SceneManagement::SceneLoaderBase;
 
+// The overall volume and pause of the engine's listener, tied to the rest of the game.
+//
+// Two sides can pause the listener: the game, through PauseManager, and a caller of
+// AudioControllerBase::Pause. The listener has a single flag, so the caller's request is kept here
+// and the listener stands still while either side wants it to.
+//
+// Ad sounds are muted while the overall volume is 0. Other code may mute them for reasons of its
+// own, so only a mute that was made here is taken back when the volume rises again.
+class ListenerLink {
+ public:
+  // Takes the saved volume and the pause that the game is in now: the first use of the library may
+  // come long after the game paused. The ad sounds are set whatever they were before.
+  void Start(float volume) {
+    engine::AudioListener::SetVolume(volume);
+    ApplyPause(PauseManager::IsPaused());
+    ads_muted_here_ = IsSilent();
+    AdsInterop::SetMutedAdSounds(ads_muted_here_);
+  }
+
+  // Read back from the listener, which clamps: a volume set below 0 is silent too.
+  bool IsSilent() const { return engine::AudioListener::volume() == 0; }
+
+  void SetVolume(float volume) {
+    engine::AudioListener::SetVolume(volume);
+    if (IsSilent()) {
+      if (!AdsInterop::IsMutedAdSounds()) {
+        ads_muted_here_ = true;
+        AdsInterop::SetMutedAdSounds(true);
+      }
+    } else if (ads_muted_here_) {
+      ads_muted_here_ = false;
+      AdsInterop::SetMutedAdSounds(false);
+    }
+  }
+
+  // A caller's own pause; it lasts until the caller ends it.
+  void Hold(bool hold) {
+    held_ = hold;
+    ApplyPause(PauseManager::IsPaused());
+  }
+
+  // The game's pause changed to `paused`.
+  void OnGamePause(bool paused) {
+    // A held listener always stands still. One that runs was resumed directly on the engine, so
+    // the request is out of date and must not outlive this pause.
+    if (held_ && !engine::AudioListener::pause()) held_ = false;
+    ApplyPause(paused);
+  }
+
+ private:
+  void ApplyPause(bool game_paused) { engine::AudioListener::SetPause(held_ || game_paused); }
+
+  bool held_ = false;            // a caller asked for the pause and has not ended it
+  bool ads_muted_here_ = false;  // the ad sounds are muted because the volume is 0
+};
+
 // owned keeps the groups alive; groups lists the same objects in the same order, so GetGroups can
 // hand out plain pointers without giving up ownership.
 struct State {
@@ -33,6 +89,7 @@
   std::vector<std::unique_ptr<AudioStreamContainer>> owned;
   std::vector<AudioStreamContainer*> groups;
   bool valid_play = true;
+  ListenerLink listener;
 };
 
 // Never destroyed: the groups live until the process ends, and tearing them
@@ -42,6 +99,10 @@
   return *s;
 }
 
+// Listens to PauseManager in place of AudioControllerBase::Pause, so that the end of the game's
+// pause is not taken for a caller ending its own.
+void OnGamePause(bool paused) { state().listener.OnGamePause(paused); }
+
 }  // namespace
 
 void AudioControllerBase::EnsureInit() {
@@ -50,12 +111,10 @@
   s.initialised = true;  // first, so that calls made while setting up do not start over
 
   s.valid_play = true;
-  // Set before the ads line below reads it back: a saved volume of 0 mutes ad sounds too. With
-  // nothing saved the volume is 1.
-  engine::AudioListener::SetVolume(engine::Prefs::GetFloat(main_volume_pref, 1.0f));
-  PauseManager::OnPause += &AudioControllerBase::Pause;
-  engine::AudioListener::SetPause(false);
-  AdsInterop::SetMutedAdSounds(engine::AudioListener::volume() == 0);
+  // Subscribed before Start reads the present pause, so that no change is missed in between.
+  PauseManager::OnPause += &OnGamePause;
+  // A saved volume of 0 mutes ad sounds too. With nothing saved the volume is 1.
+  s.listener.Start(engine::Prefs::GetFloat(main_volume_pref, 1.0f));
 
   const auto& settings = QEVSettings::settings().audio_groups;
   for (size_t i = 0; i < settings.size(); ++i) {
@@ -72,7 +131,7 @@
 
 void AudioControllerBase::SetVolume(float volume, bool save_prefs) {
   EnsureInit();
-  engine::AudioListener::SetVolume(volume);
+  state().listener.SetVolume(volume);  // ad sounds follow when it reaches or leaves 0
   if (save_prefs) engine::Prefs::SetFloat(main_volume_pref, volume);
 }
 
@@ -82,12 +141,14 @@
 
 bool AudioControllerBase::IsMuted() {
   EnsureInit();
-  return engine::AudioListener::volume() == 0;
-}
-
+  return state().listener.IsSilent();
+}
+
+// Pause(true) holds until Pause(false), even when the game pauses and resumes in between. While
+// the game itself is paused, Pause(false) only drops the request: sound comes back with the game.
 void AudioControllerBase::Pause(bool param) {
   EnsureInit();
-  engine::AudioListener::SetPause(param);
+  state().listener.Hold(param);
 }
 
 void AudioControllerBase::SetSoundsVolume(float volume, bool save_prefs) {
